The field description of the radar plot characteristics declares each subfield three times: its row, a separate description of that row, and its group. The middle declarations all follow the same pattern. Cut that repetition so that a subfield is easier to check or change, with the same fields walked.

Each subfield currently passes through an intermediate object before it reaches `kRows`. `kRpdRows`, for example, is wrapped by `kRpdFields = describe<T>(kRpdRows)`, and the "rpd" group then refers to `kRpdFields`. The seven `describe<T>` declarations differ only in the subfield name, which each one spells twice. They carry no information of their own, yet a slip in one of them, such as `kPamFields` built from `kPrlRows`, would compile and put the wrong value under a group.

I want the description to follow from the row array itself. A variable template whose parameter is a reference to the row array does this: `kValueFields<kRpdRows>` is the description of exactly those rows, and the group names them directly. The row arrays are `constexpr` objects at namespace scope, so they are valid template arguments. Each instantiation has static storage, so `subfield_group` can still keep its address inside the `constexpr` table. A helper function returning a `FieldDesc` would not work, because the group stores a pointer to the description and would be left pointing at a temporary. A macro generating all three declarations would save more text, but it would hide the rows, which are the part worth reading.

The template takes an array of exactly one row, which matches the comment saying that each group holds the subfield's value. A subfield that later needs two rows would fail to compile until the parameter is widened, and I prefer that to accepting it silently. I keep `constinit const`, so the descriptions are still initialised at compile time. The group names, their order, the presence members and the `sizeof(T)` argument stay as they are.

Take an item whose only non-zero presence flag is `rpd_present`. Today the walk reaches the "rpd" group and, through `kRpdFields`, the single row in `kRpdRows`, which scales `rpd_raw` by `kRangeLsb` in "NM". With the template it reaches the same row through `kValueFields<kRpdRows>`. If `pam_present` is set as well, the "pam" group comes first, in both cases. A test should pin down the walked names, values and order for an item with all seven subfields, and for one with a single subfield, since pairing a group with the wrong rows is the one mistake this rewrite could introduce.

@@ -112,6 +112,10 @@
 
 using T = AstItem048_130;
 
+// The description of a subfield's group, from the one row it holds.
+template <const FieldRow (&Rows)[1]>
+constinit const FieldDesc kValueFields = describe<T>(Rows);
+
 // One group per subfield, each holding the subfield's value; scaled values
 // come from their raw octet.
 constexpr FieldRow kSrlRows[] = {scaled("srl", KOVREL_MEMBER(T, srl_raw), kRunlengthLsb, "deg").width(8)};
@@ -122,22 +126,14 @@
 constexpr FieldRow kRpdRows[] = {scaled("rpd", KOVREL_MEMBER(T, rpd_raw), kRangeLsb, "NM").width(8)};
 constexpr FieldRow kApdRows[] = {scaled("apd", KOVREL_MEMBER(T, apd_raw), kAzimuthLsb, "deg").width(8)};
 
-constinit const FieldDesc kSrlFields = describe<T>(kSrlRows);
-constinit const FieldDesc kSrrFields = describe<T>(kSrrRows);
-constinit const FieldDesc kSamFields = describe<T>(kSamRows);
-constinit const FieldDesc kPrlFields = describe<T>(kPrlRows);
-constinit const FieldDesc kPamFields = describe<T>(kPamRows);
-constinit const FieldDesc kRpdFields = describe<T>(kRpdRows);
-constinit const FieldDesc kApdFields = describe<T>(kApdRows);
-
 constexpr FieldRow kRows[] = {
-    subfield_group("srl", KOVREL_MEMBER(T, srl_present), kSrlFields, sizeof(T)),
-    subfield_group("srr", KOVREL_MEMBER(T, srr_present), kSrrFields, sizeof(T)),
-    subfield_group("sam", KOVREL_MEMBER(T, sam_present), kSamFields, sizeof(T)),
-    subfield_group("prl", KOVREL_MEMBER(T, prl_present), kPrlFields, sizeof(T)),
-    subfield_group("pam", KOVREL_MEMBER(T, pam_present), kPamFields, sizeof(T)),
-    subfield_group("rpd", KOVREL_MEMBER(T, rpd_present), kRpdFields, sizeof(T)),
-    subfield_group("apd", KOVREL_MEMBER(T, apd_present), kApdFields, sizeof(T)),
+    subfield_group("srl", KOVREL_MEMBER(T, srl_present), kValueFields<kSrlRows>, sizeof(T)),
+    subfield_group("srr", KOVREL_MEMBER(T, srr_present), kValueFields<kSrrRows>, sizeof(T)),
+    subfield_group("sam", KOVREL_MEMBER(T, sam_present), kValueFields<kSamRows>, sizeof(T)),
+    subfield_group("prl", KOVREL_MEMBER(T, prl_present), kValueFields<kPrlRows>, sizeof(T)),
+    subfield_group("pam", KOVREL_MEMBER(T, pam_present), kValueFields<kPamRows>, sizeof(T)),
+    subfield_group("rpd", KOVREL_MEMBER(T, rpd_present), kValueFields<kRpdRows>, sizeof(T)),
+    subfield_group("apd", KOVREL_MEMBER(T, apd_present), kValueFields<kApdRows>, sizeof(T)),
 };
 
 }  // namespace
